The member table of `IovtSmtpServer` relies on rules that are only written down in its comments: the get and the put of one property share a DISPID, and different members have different ones. A row with a mistyped id, a put row whose type name differs from its get row, or a parameter list of the wrong direction compiles today and only misbehaves when a script host uses late binding. The build should refuse such a table and point at the offending row. The published names, ids, types and help texts must stay exactly as they are.

The table holds the same facts several times over. A readable and writable property has two rows, and both spell out its name, DISPID, help string, help context and parameter list. The comment above the table says that a get and a put share an id, as `Port` does with 4, and that only `PropertyGet` and `PropertyPut` tell them apart. Nothing enforces this. `OVT_ROW` takes whatever id and parameter list it is given, so every contradiction between two rows is valid C++.

These mistakes matter because late binding reads this data and not the C++ declarations. Suppose the put row of `Port` had id 5 while its get row kept 4. The present lines compile, and the build gives no sign of trouble. A host that looks up `Port` by name probably gets the id of whichever row the lookup meets first, so reading would work and writing would reach another member or fail. The vtable path would still be correct, so a C++ caller would never notice.

All the data needed for a check is already constant. `kMembers` is `constexpr`, and so are the parameter lists and the string literals it points to. A `static_assert` can therefore read the whole table, cost nothing at run time and fail before anything ships. I prefer this to a check at start-up, which would need a way to report failure from a static table and would only run where the component is loaded.

Another way is a macro that writes both rows of a property from a single line, which would rule out disagreement within a pair. It would not notice two different properties given the same id, though, and it would mean rewriting most of the rows. I would rather leave each row as readable as it is and compare them, because the comparison covers both kinds of mistake.

The check is one function, `FirstBadRow`, which walks the table and compares each row with those before it. Two rows must have the same id exactly when they have the same name. When they do match, they must be neighbours, get first and put second, and `PairAgrees` requires equal names, help strings, help contexts, variant types and type names. The neighbour rule follows from the interface, which declares each put method directly after its get and whose order the table has to keep. It also means that a third row with the same id can never pass.

Names need some care. Late binding compares them without regard to ASCII case, so `Port` and `PORT` under two ids would be ambiguous to a host even though the strings differ. `SameName` therefore folds ASCII case when it looks for clashes, while `PairAgrees` compares exactly, so both rows of a property must also be spelled alike. The platform's own `NamesEqual` is not declared `constexpr`, so it cannot serve inside a `static_assert`, and a small local comparison is needed.

The parameter lists get their own test. `ParamsFitKind` wants one parameter on a property row, flagged `kRetval` for a get and `ParamIn` for a put, and none on a method row. This catches a put row that was copied from its get row and still has the get list. It runs before the pair comparison, so `PairAgrees` can read `params[0]` of both rows safely. The rule is deliberately narrow: it would be wrong for an indexed property or a method with arguments, but this interface has neither, and its IID fixes its layout.

`Authentication` is a good second example, because an enumeration travels as `VT_I4` and only its type name distinguishes it from a plain LONG. If `kPutAuth` had a null type name, the present lines would compile and the description would show an enumeration for reading and a number for writing. With the check, `SameTypeName` compares `SmtpAuthentications` with null and gives false, and `FirstBadRow` returns the index of the put row. Plain types have null on both sides, and the function treats two nulls as equal.

I return an index instead of a plain bool so that the failure is useful. A sound table gives `std::size(kMembers)`, and a bad one gives a smaller number, which compilers commonly print when they explain a failed comparison. If `Users`, the last row, took id 4 from `Port`, the result would be the row count minus one, because the ids match while the names do not.

Two mistakes stay outside its reach, and the comment above the table should say so. The function cannot see the order of the virtual methods, so moving a whole pair goes unnoticed, and it knows nothing of `ServerDispId`. It also cannot compare a row with the C++ signature of its member, since a row keeps only the generated thunk. No separate run-time test is needed, because the build itself is the test. It is still worth trying by hand a changed id, a null type name and a swapped parameter list, to confirm that each one stops the compiler.

@@ -1,5 +1,9 @@
-// The member table of IovtSmtpServer, in vtable order.
+// The member table of IovtSmtpServer, in vtable order. Its rows are checked against one another at
+// compile time.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/com/dispatch_rows.h"
 #include "server/smtp_server.h"
@@ -13,11 +17,57 @@
 // from the read.
 constexpr platform::ParamInfo kGetAuth[] = {{u"pVal", VT_I4, u"SmtpAuthentications", kRetval}};
 // The same enum for the write: the value travels into the call, hence ParamIn in place of kRetval.
+// The type and its name must repeat those of kGetAuth; PairAgrees compares them.
 constexpr platform::ParamInfo kPutAuth[] = {
     {u"newVal", VT_I4, u"SmtpAuthentications", platform::ParamIn}};
 // VT_DISPATCH means the caller gets an object and makes its further calls on that. There is no
 // matching put row, so a host can read the collection but not replace it.
 constexpr platform::ParamInfo kGetUsers[] = {{u"pVal", VT_DISPATCH, u"ISmtpUsers", kRetval}};
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// Late binding ignores ASCII case, so names that differ only in case are one name to a host.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+// A null type name marks a plain type and equals only another null.
+constexpr bool SameTypeName(const char16_t* a, const char16_t* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::u16string_view(a) == b;
+}
+// A property row has one parameter, the retval of a get or the input of a put. The methods of
+// this interface take none.
+constexpr bool ParamsFitKind(const platform::MemberInfo& row) {
+    if (row.kind == platform::MemberKind::Method) return row.paramCount == 0;
+    if (row.paramCount != 1) return false;
+    if (row.kind == platform::MemberKind::PropertyGet) return row.params[0].flags == kRetval;
+    return row.params[0].flags == platform::ParamIn;
+}
+// Whether two rows with one id are the get and the put of one property, described alike.
+constexpr bool PairAgrees(const platform::MemberInfo& get, const platform::MemberInfo& put) {
+    return get.kind == platform::MemberKind::PropertyGet &&
+           put.kind == platform::MemberKind::PropertyPut &&
+           std::u16string_view(get.name) == put.name &&
+           std::u16string_view(get.helpString) == put.helpString &&
+           get.helpContext == put.helpContext && get.params[0].vt == put.params[0].vt &&
+           SameTypeName(get.params[0].typeName, put.params[0].typeName);
+}
+// The index of the first row that does not fit its kind or contradicts an earlier row; the row
+// count when there is none. A put row must stand directly after its get row.
+template <size_t N>
+constexpr size_t FirstBadRow(const platform::MemberInfo (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!ParamsFitKind(table[i])) return i;
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameId = table[j].id == table[i].id;
+            if (sameId != SameName(table[j].name, table[i].name)) return i;
+            if (sameId && (j + 1 != i || !PairAgrees(table[j], table[i]))) return i;
+        }
+    }
+    return N;
+}
 
 using I = IovtSmtpServer;
 // The number after the name is the DISPID and is independent of row order: Users is the last row
@@ -25,7 +75,8 @@
 // an id, as Port does with 4, and are told apart by PropertyGet and PropertyPut. Id 0 is
 // DISPID_VALUE, which makes Activated the default member. Moving a row without moving the
 // interface's method breaks the match with the vtable. Ids repeated in ServerDispId in
-// smtp_server.cpp must change together with these.
+// smtp_server.cpp must change together with these. FirstBadRow sees neither of these two mistakes,
+// unless a moved row parts a get from its put: it compares the rows only with one another.
 constexpr platform::MemberInfo kMembers[] = {
     OVT_ROW(I, get_Activated, u"Activated", 0, PropertyGet, kGetBool,
             u"Determines if Smtp server is activated or not.", 101),
@@ -79,11 +130,13 @@
     OVT_ROW(I, get_Users, u"Users", 9, PropertyGet, kGetUsers,
             u"Holds reference to collection of currently connected users.", 113),
 };
+static_assert(FirstBadRow(kMembers) == std::size(kMembers),
+              "a member row does not fit its kind or contradicts an earlier row");
 }  // namespace
 
 // The extern declaration in smtp_server.h gives this const object external linkage; without that
 // include it would be local to this source file. The row count is computed from the array, so a
-// new row is counted without a second edit.
+// new row is counted, and checked by FirstBadRow, without a second edit.
 const platform::InterfaceInfo kServerInterface = {
     u"IovtSmtpServer", &IID_IovtSmtpServer, true, u"IovtSmtpServer Interface",
     kMembers,          std::size(kMembers)};
